The document import tests look mostly at the start and the end of a run. While the import is waiting, almost nothing is checked: the page could show the wrong step during image analysis, transcription, card generation or picture making, and the tests would still pass. The same goes for reading a picked document's text and for the scan entry's progress.

Please cover these waiting states, including a late reply for a document that has since been replaced, a document whose text cannot be read, and another start during transcription. Existing checks must stay, and the import itself must not change.

The import is a chain of awaited requests, and the user spends most of the time inside one of them. The tests I am changing mostly hold a request back for some other purpose, such as deleting the set or destroying the state, and do not look at what the state reports meanwhile. A wrong step in the middle of a run would therefore go unnoticed as long as the run still ended in the preview.

The test for a second start shows the gap well. It holds the upload and checks that the step is `ImportStep::uploading`, but then it releases the upload and awaits both calls. With the `talk.mp3` recording, the run passes through transcription and generation without another look. If the step stayed at `uploading` until the preview, the present lines would accept it.

I let that test stop once more. The backend becomes silent before the upload is released, so the transcription request is recorded and then waits. At that point I expect `ImportStep::transcribing` and start the import a third time. The existing counts of uploads and card requests then cover that later start as well, because an extra run would add to them.

The order of the switches matters there. I turn the silence off before I answer the waiting transcription, so the card request that follows gets the prepared reply at once. If the backend stayed silent, the card request would wait as well and awaiting the first run would never finish. The third task is awaited with the other two, so the test also proves that it ends.

For the whole sequence I want a table-driven test rather than step checks scattered over many tests. Each row names a source and the requests its run makes, paired with the step expected at each one. A picture goes through `understand_image`, `generate_cards` and `generate_image`; a recording starts with `start_transcription` instead; plain text goes straight to the cards. At each stop the test checks the last action, the step and `isRunning()`, and then answers only that request.

The picture stage needs two conditions: a tier above standard and a card with an image prompt. I set the tier to pro and give the reply a single card with the prompt "a cell". One prompt is deliberate. With several prompts the test would also depend on whether their requests overlap, which is a separate question. One reply can serve every request because each action reads its own field from it.

Take `board.png` as an example. The first request must be seen at `understanding`, the second at `generating` and the third at `generatingImages`, and afterwards the step must be `preview` and the address for card 0 must be set. For `notes` there are two stops, `generating` and `generatingImages`. I also compare the total number of requests with the number of stages, so an extra request fails the row.

Reading a document is a separate kind of waiting, because it happens on picking and not in `generate()`. The state has `isReadingDocument()`, `documentText()` and `documentTextFailed()` for it. While the reply for `old.docx` is held back, I expect the reading flag to be set, no text to be present and no failure to be reported.

The interesting case is a newer pick. The state's header says that a newer pick outdates an older reading, so I pick `new.docx` while the first request still waits and let the second one answer with "New text". The reply for `old.docx` then arrives with "Old text". The text must still be "New text", the title must still be `new.docx`, and the reading flag must remain off. Without a guard, the last reply to arrive would win, and the user would check the text of the wrong document.

A document whose text cannot be read is the other outcome. An error reply should set `documentTextFailed()`, leave `documentText()` empty and keep the options step. The reading is there for the user to check, so its failure should not block the import. The test goes on to generate and expects the last request to carry `docx_base64`, followed by the preview.

The scan test awaits its second attempt in one go, so it sees "Mitochondria make ATP." only once the text is already in place. I hold that reply and check that `isRecognizing()` is true, that the step is still `pick` and that `recognizedText()` is empty. After the answer the flag must be false, and `recognizedText()` must match the recognised text. I count requests from a position taken just before the attempt, so the test does not depend on how many the first attempt sent.

Most of these tests need to build a successful reply for a waiting request. Two tests already write out the same long `HttpReply` expression with `dumpJson(kEverything)`. I put it into a small helper, `replyWith()`, and use it in those two places as well. The reply they send stays the same, with status 200 and the same JSON. While I am there, both tests also check that the step is `generating` while the card request waits.

I could record every step through the `changed()` signal instead of holding replies. That would give a list of steps, but it would not tie a step to the request being waited on, and it would depend on how often the signal is sent. Holding the replies checks what the user actually sees during each wait, and the fake backend and uploader already support it.

In the new tests I assert the result of `runUntil()`, so a request that never goes out fails at that line and the test does not go on to await something that cannot finish. I leave the titles during the run alone, because their wording is a separate matter. What still has to be confirmed by running the suite is that an error reply to the extraction is treated as a failed reading. That is probably so, since the transcription and the card generation already treat such a reply as a failure.

@@ -29,6 +29,12 @@
             {"type": "mcq", "prompt": "Q2", "answer": "B", "options": ["B", "C"]}],
   "truncated": true
 })");
+
+// A successful reply holding the given JSON, for requests that were held back.
+HttpReply replyWith(const Json& json)
+{
+    return HttpReply{200, QByteArray::fromStdString(dumpJson(json)), {}};
+}
 
 // A new state reports the standard tier until loadTier() has read the stored one, so the
 // preferences field starts hidden. The card counts cover both halves of setCardCount(): 47.6 is
@@ -209,9 +215,18 @@
     // until the upload is waiting.
     runUntil([&] { return !uploader.waiting.isEmpty(); });
     EXPECT_EQ(state->step(), ImportStep::uploading);
+    // The transcription is held as well, so that a third start meets the run at a later step. The
+    // silence ends before the answer, because the card request after it must not wait.
+    function.setSilent(true);
     uploader.release();
+    ASSERT_TRUE(runUntil([&] { return function.bodies().size() == 1; }));
+    EXPECT_EQ(state->step(), ImportStep::transcribing);
+    auto third = state->generate();
+    function.setSilent(false);
+    function.answerWaiting(replyWith(kEverything));
     await(std::move(first));
     await(std::move(second));
+    await(std::move(third));
     EXPECT_EQ(uploader.uploads.size(), 1);
     int generations = 0;
     for (const QString& body : bodies())
@@ -219,6 +234,104 @@
     EXPECT_EQ(generations, 1);
     EXPECT_EQ(state->step(), ImportStep::preview);
     EXPECT_FALSE(state->isRunning());
+}
+
+// The backend stays silent, so the run stops at each request and the step can be read there. The
+// only card with an image prompt and the pro tier give every run exactly one picture request.
+TEST_F(DocumentImportTest, TheStepFollowsTheRunFromRequestToRequest)
+{
+    const Json reply = Json::parse(R"({
+        "content": "Cells from the picture",
+        "transcript": "Cells from the lecture",
+        "cards": [{"prompt": "Q1", "answer": "A1", "image_prompt": "a cell"}],
+        "image_url": "https://img.test/p.png"})");
+    struct Stage {
+        QString action;
+        ImportStep step;
+    };
+    struct Row {
+        QString name;
+        QByteArray bytes;
+        QList<Stage> stages; // one for each request, in order
+    };
+    const Stage cards{u"generate_cards"_s, ImportStep::generating};
+    const Stage pictures{u"generate_image"_s, ImportStep::generatingImages};
+    const Row rows[] = {
+        {u"board.png"_s,
+         "\x89PNG",
+         {Stage{u"understand_image"_s, ImportStep::understanding}, cards, pictures}},
+        {u"talk.m4a"_s,
+         "audio",
+         {Stage{u"start_transcription"_s, ImportStep::transcribing}, cards, pictures}},
+        {u"notes"_s, "Cells", {cards, pictures}},
+    };
+    setTier(u"pro"_s);
+    function.setSilent(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        auto state = makeState();
+        await(state->takeFile(row.name, row.bytes));
+        qsizetype sent = function.bodies().size();
+        auto running = state->generate();
+        for (const Stage& stage : row.stages) {
+            ++sent;
+            ASSERT_TRUE(runUntil([&] { return function.bodies().size() == sent; }));
+            EXPECT_TRUE(bodies().last().contains(stage.action));
+            EXPECT_EQ(state->step(), stage.step);
+            EXPECT_TRUE(state->isRunning());
+            function.answerWaiting(replyWith(reply));
+        }
+        await(std::move(running));
+        EXPECT_EQ(function.bodies().size(), sent);
+        EXPECT_EQ(state->step(), ImportStep::preview);
+        EXPECT_FALSE(state->isRunning());
+        EXPECT_EQ(state->imageUrls().value(0), u"https://img.test/p.png"_s);
+    }
+}
+
+// The reply for the first document is held until the second one has been read. Arriving last, it
+// must not replace the text of the document that is now the source.
+TEST_F(DocumentImportTest, ALateReadingDoesNotReplaceTheTextOfANewerDocument)
+{
+    function.setSilent(true);
+    auto state = makeState();
+    EXPECT_FALSE(state->isReadingDocument());
+    auto first = state->takeFile(u"old.docx"_s, "old");
+    ASSERT_TRUE(runUntil([&] { return function.bodies().size() == 1; }));
+    EXPECT_TRUE(state->isReadingDocument());
+    EXPECT_FALSE(state->documentText());
+    EXPECT_FALSE(state->documentTextFailed());
+
+    function.setSilent(false);
+    function.replyJson(Json{{"text", "New text"}});
+    await(state->takeFile(u"new.docx"_s, "new"));
+    EXPECT_FALSE(state->isReadingDocument());
+    EXPECT_EQ(state->documentText(), u"New text"_s);
+
+    function.answerWaiting(replyWith(Json{{"text", "Old text"}}));
+    await(std::move(first));
+    EXPECT_EQ(state->title(), u"new.docx"_s);
+    EXPECT_EQ(state->documentText(), u"New text"_s);
+    EXPECT_FALSE(state->isReadingDocument());
+    EXPECT_FALSE(state->documentTextFailed());
+}
+
+// The text is read only for the user to check, so the document itself can still be imported when
+// the reading fails.
+TEST_F(DocumentImportTest, AFailedReadingIsReportedAndDoesNotBlockTheImport)
+{
+    function.replyJson(Json{{"error", "no text"}});
+    auto state = makeState();
+    await(state->takeFile(u"essay.docx"_s, "essay"));
+    EXPECT_EQ(state->step(), ImportStep::options);
+    EXPECT_FALSE(state->isReadingDocument());
+    EXPECT_TRUE(state->documentTextFailed());
+    EXPECT_FALSE(state->documentText());
+
+    function.replyJson(kEverything);
+    await(state->generate());
+    EXPECT_TRUE(bodies().last().contains(u"docx_base64"_s));
+    EXPECT_EQ(state->step(), ImportStep::preview);
 }
 
 // Each row breaks the run at a different stage: image analysis, upload, transcription and
@@ -345,8 +458,9 @@
     state->takePastedText(u"Cells"_s);
     auto running = state->generate();
     runUntil([&] { return function.bodies().size() == 1; });
+    EXPECT_EQ(state->step(), ImportStep::generating);
     await(repo().deleteSet(set->id));
-    function.answerWaiting(HttpReply{200, QByteArray::fromStdString(dumpJson(kEverything)), {}});
+    function.answerWaiting(replyWith(kEverything));
     await(std::move(running));
     ASSERT_EQ(state->step(), ImportStep::preview);
 
@@ -369,8 +483,9 @@
     state->takePastedText(u"Cells"_s);
     auto running = state->generate();
     runUntil([&] { return function.bodies().size() == 1; });
+    EXPECT_EQ(state->step(), ImportStep::generating);
     state.reset();
-    function.answerWaiting(HttpReply{200, QByteArray::fromStdString(dumpJson(kEverything)), {}});
+    function.answerWaiting(replyWith(kEverything));
     await(std::move(running));
     EXPECT_TRUE(repo().getSetById(set->id)->cards.isEmpty());
 }
@@ -395,8 +510,17 @@
 
     // The second attempt uses the same state, so it also shows that a success clears the earlier
     // message.
-    function.replyJson(Json{{"content", "Mitochondria make ATP."}});
-    await(state->recognizeFile(scan));
+    // message. Its reply is held back first, to see the progress on the pick step.
+    const qsizetype before = function.bodies().size();
+    function.setSilent(true);
+    auto recognizing = state->recognizeFile(scan);
+    ASSERT_TRUE(runUntil([&] { return function.bodies().size() == before + 1; }));
+    EXPECT_TRUE(state->isRecognizing());
+    EXPECT_EQ(state->step(), ImportStep::pick);
+    EXPECT_FALSE(state->recognizedText());
+    function.answerWaiting(replyWith(Json{{"content", "Mitochondria make ATP."}}));
+    await(std::move(recognizing));
+    EXPECT_FALSE(state->isRecognizing());
     // The Base64 is that of the four bytes "jpeg" written above, and the upper-case JPG extension
     // still gives image/jpeg. The purpose "ocr" sets this request apart from the one generate()
     // sends for a picture.
@@ -406,6 +530,7 @@
     EXPECT_EQ(state->step(), ImportStep::options);
     EXPECT_EQ(state->sourceName(), u"OCR result"_s);
     EXPECT_EQ(state->sourceText(), u"Mitochondria make ATP."_s);
+    EXPECT_EQ(state->recognizedText(), u"Mitochondria make ATP."_s);
     EXPECT_FALSE(state->pickError());
 }
 
